The wizard tests open the About box through Esc, but none of them uses the About button itself. If a click on that button stopped working, or moved the wizard to another page, no test here would notice.

Please cover the button on the Welcome, Sources and Settings pages. One click should open the About box exactly once, and closing the box should leave the page and the button row as they were. Also cover Return while About has the focus on the Welcome page: it should open the box, not press Next.

The only About test by name is EscOpensTheAboutBox, and it goes in through the keyboard. TfrmMain declares that Esc clicks the About button, so the two routes probably meet in cmdAboutClick. A test that starts from Esc still says nothing about a real mouse click on cmdAbout, or about Return pressed while cmdAbout has the focus. Those are the two ways in that I want to pin down.

The page matters as much as the box. A modal dialog opened from the wizard should be invisible to the wizard's state once it closes. ExpectState already compares the page number, the visible frame, Back, Next and Close for a given PageState, so calling it after each About box is a stronger check than comparing PageIndex alone. What I need for that is the expected look of the pages I visit.

Those expected looks exist today as three locals in PageTransitionTable: welcome, sources and settings. Copying them into a second test would give two tables to keep in step, for example if the "Scan" caption on Settings changed. I therefore move them beside the PageState struct, with the comment on the field order, and keep their names and values. PageTransitionTable still starts with ExpectState(welcome) and goes on to ExpectState(sources) after the first Next click, so it checks the same values as before.

Opening the box several times in one test needs a responder that survives the first opening. WizardFixture offers WhenModal and AnswerEveryShowing. The first is described as running an action as soon as the dialog is shown, and it is not clear to me that it can be armed repeatedly without side effects. AnswerEveryShowing says by its name that it covers each showing, which is what a loop over pages needs, although its exact behaviour in the fixture's implementation still has to be checked. I wrap it in a small member of MainFormTest, CountAboutBoxes, which counts into aboutOpenings and closes frmAbout. A counter is better than a flag here, because a click that opens the box twice has to fail too.

The mouse test lists a folder first and then walks the pages with Next, as a user does. Without a listed folder, Next would be refused on Sources and the Settings round would run on the wrong page. On each page it takes the count, clicks cmdAbout, expects exactly one more opening and then calls ExpectState. For Settings that means the count goes from 2 to 3, and Next must still read "Scan" in bold with Back and Close available. At the end no termination may be counted and no message box recorded, since the About box is neither.

As an example, suppose the clicked signal of cmdAbout were no longer connected. Under the present tests a mouse click on About is never made, so nothing fails as long as Esc still reaches the dialog by its own path. Under the new test the count on the Welcome page stays at 0 where 1 is expected, and the failure message names page 1. If instead About opened but also advanced the wizard, the count would be right and ExpectState(welcome) would report PageIndex 2 against 1.

Return needs its own test because of the default button. TfrmMain is a dialog so that Enter presses Next, while a focused button takes Enter itself. With the focus on cmdAbout on the Welcome page, the right result is one opening and an unchanged welcome state. If Return went to Next instead, aboutOpenings would be 0 and the wizard would be on page 2, so both checks would fail.

I keep the Return case separate from the mouse loop on purpose. PressKey without a widget sends the key to whatever has the focus, and I do not want to rely on where the focus lands after a modal dialog has closed. In its own test the key goes out before any About box has been shown, so the focus set on cmdAbout is the one that counts. The mouse clicks name their target widget, so repeating them after a closed dialog is safe.

@@ -46,6 +46,13 @@
     bool CloseVisible;
 };
 
+// The pages before the scan as they look when nothing is wrong.
+// Fields in order: page, Back enabled, Next enabled, Next caption, Next bold, Close visible.
+// Only Settings turns Next into a bold "Scan".
+const PageState welcome{1, false, true, "Next >", false, true};
+const PageState sources{2, true, true, "Next >", false, true};
+const PageState settings{3, true, true, "Scan", true, true};
+
 // Follows the focus chain as Tab would, skipping widgets that take no focus and widgets inside w.
 // It stops at null, or returns w itself if the chain comes all the way back round to it.
 QWidget* NextFocusable(QWidget* w)
@@ -82,6 +89,17 @@
     // Puts the fixture's temporary folder straight into the Sources list, so Next can leave page 2
     // without the "add at least one source" box.
     void AddListedFolder() { framSources->AddFolder(ToWStr(temp.path())); }
+
+    // From this call on, closes the About box each time it opens and counts it in aboutOpenings.
+    void CountAboutBoxes()
+    {
+        AnswerEveryShowing(frmAbout, [this] {
+            ++aboutOpenings;
+            frmAbout->close();
+        });
+    }
+
+    int aboutOpenings = 0;
 };
 
 } // namespace
@@ -104,12 +122,6 @@
 
 TEST_F(MainFormTest, PageTransitionTable)
 {
-    // Fields in order: page, Back enabled, Next enabled, Next caption, Next bold, Close visible.
-    // Only Settings turns Next into a bold "Scan".
-    const PageState welcome{1, false, true, "Next >", false, true};
-    const PageState sources{2, true, true, "Next >", false, true};
-    const PageState settings{3, true, true, "Scan", true, true};
-
     ExpectState(welcome);
     QTest::mouseClick(frmMain->cmdNext, Qt::LeftButton);
     ExpectState(sources);
@@ -224,6 +236,33 @@
     EXPECT_FALSE(frmMain->cmdNext->font().bold());
 }
 
+TEST_F(MainFormTest, AboutButtonOpensTheAboutBoxAndKeepsThePage)
+{
+    CountAboutBoxes();
+    // Next leaves page 2 only with a folder listed.
+    AddListedFolder();
+    for (const PageState& s : {welcome, sources, settings}) {
+        if (s.Page > 1)
+            QTest::mouseClick(frmMain->cmdNext, Qt::LeftButton);
+        const int before = aboutOpenings;
+        QTest::mouseClick(frmMain->cmdAbout, Qt::LeftButton);
+        EXPECT_EQ(aboutOpenings, before + 1) << "page " << s.Page;
+        ExpectState(s);
+    }
+    EXPECT_EQ(launcher.Terminations, 0);
+    EXPECT_TRUE(platform::ShownBoxes().isEmpty());
+}
+
+TEST_F(MainFormTest, EnterOnTheFocusedAboutButtonOpensTheAboutBox)
+{
+    CountAboutBoxes();
+    // Next is the default button; a Return that reached it would show page 2.
+    frmMain->cmdAbout->setFocus();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(aboutOpenings, 1);
+    ExpectState(welcome);
+}
+
 TEST_F(MainFormTest, EscOpensTheAboutBox)
 {
     bool shown = false;
